The override-file fuzz target applies the parsed items to a small definition, but then mostly checks that texts are still terminated. If applying dropped an item, wrote it to the wrong id or let an earlier item win, the run would still pass. The target should also check the outcome. When every item was applied, printer constants other than NumFonts, default settings, capabilities and string constants that fit must match their last item, or stay untouched without one. It should also check the returned result, the model name, and that the font and barcode tables keep their place and size.

The target calls `ApplyOverrideItems` and throws its result away. What follows looks at termination: the last byte of `model_name`, a NUL somewhere in each font family, a NUL somewhere in each string constant. Those checks catch a write that runs over a text field, but they say nothing about whether the right value landed in the right place. The opening comment promises that applying leaves the tables as they were sized, yet the lines after the call never compare the table pointers or counts with what was set up.

Two items show the gap. Suppose the list holds printer constant 800 with value 5 and later the same id with value 9. Under the present lines, `printer_constants[0]` could end as 5, 9 or 0, and the run passes in all three cases. With the new checks and a result of 1 it has to be 9, because the items are applied in order and the last one stands. A value written to the neighbouring id is caught as well, since that neighbour has no item and must still hold its starting number.

The starting number matters. The definition is value-initialised, so its number tables begin at 0, and an override to 0 would look exactly like an override that was ignored. I therefore fill the printer constants, default settings and capabilities with `kStartNumber`, which is -77, before `NumFonts` receives `kFonts`. A default setting 300 with value 0 must then read 0, and -77 there means that the item was lost. An input that happens to carry -77 itself only makes that one comparison weaker; it cannot cause a false alarm.

For the expected value I search the parsed list backwards for the last item with a given type and id, instead of replaying the items into a second definition. A replay would need its own copy of the rules for every item type, including where applying stops, and could repeat the same mistakes. The backward search needs only one rule, that a later item overrides an earlier one. It costs one pass over the list for each table entry, which should be acceptable for the short lists that fuzz inputs usually produce.

The result decides how much can be asserted. `ApplyOverrideItems` returns 0 at the first item whose id is outside its type's range and leaves the rest unapplied; otherwise it returns 1. After a 0, the last item of an id may be one that was never reached, so the value comparisons run only when the result is 1. The result itself is checked too: it must be 1, or 0 with at least one item in the list, because an empty list has no item that could be refused.

`NumFonts` is the one number I leave out. It starts at `kFonts` rather than at the common starting number, and the program keeps the font count in line with the font table when a whole override file is applied. I do not want this target to decide whether part of that adjustment belongs in `ApplyOverrideItems`. The font table itself is held firmly: its pointer and `font_capacity` must be unchanged, and so must the barcode pointer and `barcode_count`.

String constants need one allowance. Each is a fixed array, and the declared interface does not say whether a longer text is cut or refused. I compare the contents only when the last item's text fits together with its NUL, and the `memchr` check stays in force for every length. Without an item the constant must still be the empty text it started as.

The model name becomes the file's name before the items are applied. Both fields have 32 bytes, so a plain `strcmp` is right once the existing check on the last byte has passed. I compare them only when the list has items, since a file without any is not applied in the program. Card slots keep their present checks, because their sizes go from KB to bytes on the way and would need a rule of their own.

These assertions rest on the number of an item being stored as it stands, which is what the declared interface describes and which probably holds for all three tables. It is worth checking against the existing corpus. The seeds that matter most are an id given twice, an override to 0, a string constant at the longest length that fits and one beyond it, and a file that has a name but no items.

@@ -1,7 +1,8 @@
 // Fuzzes the settings-override file: the strict line parser over arbitrary bytes, then the items
 // applied onto a small definition with fonts and a barcode list. Every item must carry a type
-// and texts inside the list's pool, applying must leave the tables as they were sized, and
-// freeing the list must leave nothing behind.
+// and texts inside the list's pool, applying must leave the tables as they were sized and give
+// the numbers and string constants their last item's value, and freeing the list must leave
+// nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,30 @@
   if (offset == 0) return true;
   return offset > 0 && offset < list.pool_used &&
          std::memchr(list.pool + offset, '\0', static_cast<std::size_t>(list.pool_used - offset));
+}
+
+// What the constants, default settings and capabilities hold before the items are applied.
+constexpr std::int32_t kStartNumber = -77;
+
+// The last item of a type and id, whose value stands once all are applied; null when none.
+const pella::OverrideItem* LastItem(const pella::OverrideItemList& list, std::int32_t type,
+                                    std::int32_t id) {
+  for (int i = list.count - 1; i >= 0; --i)
+    if (list.items[i].type == type && list.items[i].id == id) return &list.items[i];
+  return nullptr;
+}
+
+// Every number of a table must be its last item's value, or kStartNumber without an item.
+// NumFonts is left out: it starts at kFonts and has to suit the font table.
+template <std::size_t N>
+void CheckNumbers(const pella::OverrideItemList& list, std::int32_t type, std::int32_t first,
+                  const std::int32_t (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::int32_t id = first + static_cast<std::int32_t>(i);
+    if (id == pella::kParamNumFonts) continue;
+    const pella::OverrideItem* item = LastItem(list, type, id);
+    Check(numbers[i] == (item ? item->value : kStartNumber));
+  }
 }
 
 }  // namespace
@@ -53,17 +78,35 @@
   for (int i = 0; i < kBarcodes; ++i) barcodes[i].barcode_id = static_cast<std::int16_t>(i + 1);
   d->resolution.fonts = fonts;
   d->resolution.font_capacity = kFonts;
+  for (std::int32_t& number : d->resolution.printer_constants) number = kStartNumber;
+  for (std::int32_t& number : d->resolution.default_settings) number = kStartNumber;
+  for (std::int32_t& number : d->resolution.capabilities) number = kStartNumber;
   d->resolution.printer_constants[kParamNumFonts - kPrinterConstantFirst] = kFonts;
   d->resolution.barcodes = barcodes;
   d->resolution.barcode_count = kBarcodes;
-  ApplyOverrideItems(&list, d);
+  int applied = ApplyOverrideItems(&list, d);
+  Check(applied == 1 || (applied == 0 && list.count > 0));
   Check(d->model_name[kModelNameSize - 1] == '\0');
+  if (list.count > 0) Check(std::strcmp(d->model_name, list.name) == 0);
+  Check(d->resolution.fonts == fonts && d->resolution.font_capacity == kFonts);
+  Check(d->resolution.barcodes == barcodes && d->resolution.barcode_count == kBarcodes);
+  if (applied) {  // after a refused item the later ones do not count
+    CheckNumbers(list, kOverridePrinterConstant, kPrinterConstantFirst,
+                 d->resolution.printer_constants);
+    CheckNumbers(list, kOverrideDefaultSetting, kJobSettingFirst, d->resolution.default_settings);
+    CheckNumbers(list, kOverrideCapability, kCapabilityFirst, d->resolution.capabilities);
+  }
   for (const FontRecord& font : fonts) Check(std::memchr(font.family, '\0', sizeof font.family));
   for (const MemoryCardSlot& slot : d->memory_card_slots)
     Check(slot.name[31] == '\0' && slot.first_font_kind[31] == '\0' &&
           slot.second_font_kind[31] == '\0' && slot.size >= 0);
-  for (const auto& text : d->resolution.string_constants)
+  for (int i = 0; i < kStringConstantCount; ++i) {
+    const auto& text = d->resolution.string_constants[i];
     Check(std::memchr(text, '\0', sizeof text));
+    const OverrideItem* item = LastItem(list, kOverrideStringConstant, kStringConstantFirst + i);
+    const char* wanted = item ? OverrideListText(&list, item->value) : "";
+    Check(!applied || std::strlen(wanted) >= sizeof text || std::strcmp(text, wanted) == 0);
+  }
   if (d->about) {
     Check(d->about->logo[255] == '\0' && d->about->url[255] == '\0');
     for (const AboutLine& line : d->about->lines) Check(line.text[255] == '\0');
